Numbers that float over one cell can still be drawn across each other. When a second number starts a few frames after the first, it begins almost on top of it, because the first has already risen. A third can land on the second in the same way. With reduced motion, a new number can appear at exactly the spot where an older one still stands at full strength.

A new number should start a full line above every number over its cell that has not begun to fade, with or without reduced motion. Numbers started together should look as they do now.

`Show` decides the height of a new number by counting. It goes through `floats_`, counts the entries over the same cell whose age is below `kFrames / 2`, and starts the new number at `kStartAbove` plus that count times `kLine`. This is right when all the numbers start in the same frame, because each of them then stands exactly at its own start. It goes wrong once their ages differ, because the count says nothing about where the older numbers are now.

The first failure is a late second number. `kFrames` is 27 and `kRise` is 0.45, so a number of age 10 has risen 0.45 * (1 - (17/27)^2), which is about 0.272. Over cell (0, 0) it started at 0.30 and now stands at about 0.572. A second number shown at that moment gets a count of 1 and starts at 0.64, only about 0.07 above the first, although `kLine` asks for 0.34. The two texts are drawn across each other.

The second failure is the count itself. Six frames later the first number has age 16 and is no longer counted, while the second has age 6 and still is. A third number therefore gets a count of 1 again and also starts at 0.64, the same start as the second. The second has risen only about 0.178 by then, so the third sits well within a line of it. A count gives a free height only if the counted numbers fill the lowest places, and that stops being true as soon as the oldest one drops out.

The third failure belongs to reduced motion. There `Place` puts a number at its resting height at once and keeps its alpha at 1 for its whole life, but `Show` still ignores it from age 13 on. If one number over cell (0, 0) has age 20 and another is shown, the count is 0 and both stand at 0.75 with full alpha. The age limit only makes sense for numbers that fade in their second half.

So I want `Show` to work from where the older numbers stand, not from how many there are. For each number in the way, the new one has to start at least `kLine` above its present height, and the highest such demand wins. `Place` already holds the formula for the height, so I move the rise and the alpha into small helpers, `Risen` and `Opacity`, which both functions use. If `Show` had its own copy of the easing, the two could drift apart later, and the overlap would come back unnoticed.

I considered giving each number a slot and taking the lowest free one. That would cure the repeated start, but it could put a new number underneath one that is still rising, while the class promises that later numbers stack above. It would also leave the late second number at 0.64, right on the first. Taking the highest slot plus one has that same weakness, since a slot describes a start and not a present position.

For which numbers are in the way, I use the alpha: a number counts while `Opacity` is still 1. With reduced motion this covers every live number, which is exactly what is needed. With normal motion it moves the limit by one frame, because age 13 is still below half of 27 frames and the number is fully opaque. That frame is worth including: at age 13 a number has risen about 0.329, slightly less than `kLine`, while at age 14 it has risen about 0.346 and its alpha is about 0.96. A new number that starts at the bottom therefore begins a full line clear of one that has just started to fade. The newer one does gain on the fading one after that, as it does today.

Keeping the distance at the start is enough for the numbers that count. The easing is steepest at the beginning, so the newer number rises faster than the older one at every later moment, and the gap between them only grows. In the first example the second number now starts at about 0.912 instead of 0.64, and the third at about 1.429. With reduced motion `Risen` is the same at every age, so subtracting `Risen(0)` leaves just `kLine`, and the second number rests at 1.09 above the first at 0.75.

Numbers shown in the same frame must not move, because the game manager shows several stat changes over one cell in a loop. At age 0 the difference `Risen(0) - Risen(0)` is zero, so the starts are still 0.30, 0.64 and 0.98, apart from float rounding. The check that the object still exists and the exact comparison of cells stay in the condition. A single number gets the same heights and alphas as before in both motion settings, since the helpers compute what `Place` computes now.

A test should show a number, step ten frames, show another over the same cell and check through `Floating()` that the second stands at least a line above the first, allowing a small tolerance. It should then step six frames more and make the same check for a third number against the second. With reduced motion chosen, showing a second number after twenty frames should give two different heights with both alphas at 1. A case with three numbers in one frame should pin the spacing of `kLine`.

@@ -13,7 +13,33 @@
 namespace {
 constexpr int kOrder = 9;            // above the actors and every board mark
 constexpr float kStartAbove = 0.3f;  // where a number starts, over the cell's centre
-constexpr float kLine = 0.34f;       // a stacked number's step up
+constexpr float kLine = 0.34f;       // the least step from a number up to one stacked on it
+
+// How much of its time a number of `age` frames has had: 0 when it starts, 1 when it goes.
+float Progress(int age) { return static_cast<float>(age) / FloatingText::kFrames; }
+
+// How far above its start a number of `age` frames stands: quick at first, then slower. With
+// less motion it stands where it would have come to rest from its first frame on.
+float Risen(int age) {
+  if (motion::Reduced()) return FloatingText::kRise;
+  const float left = 1 - Progress(age);
+  return FloatingText::kRise * (1 - left * left);
+}
+
+// Its alpha: full for the first half of its time, then fading. With less motion it is fully
+// there for as long as a rising one would show.
+float Opacity(int age) {
+  const float t = Progress(age);
+  return motion::Reduced() || t < 0.5f ? 1.0f : std::max(0.0f, 1 - (t - 0.5f) * 2);
+}
+
+// Whether a new number over the same cell must keep clear of one of `age` frames: until that
+// one begins to fade.
+bool InTheWay(int age) { return Opacity(age) >= 1.0f; }
+
+// The lowest start that puts a new number a line above one that started at `from` and is now
+// `age` frames old. The newer one rises faster from there, so the gap never closes.
+float StartOver(float from, int age) { return from + (Risen(age) - Risen(0)) + kLine; }
 }  // namespace
 
 FloatingText* FloatingText::Find() {
@@ -35,10 +61,12 @@
     if (!scene) return;
     ft = scene->CreateGameObject("FloatingText")->AddComponent<FloatingText>();
   }
-  // Young numbers over the same cell: this one goes above them, not over them.
-  int stacked = 0;
+  // Numbers not yet fading over the same cell: this one goes above them, not over them. What
+  // counts is where they stand now, for an older one has left its start.
+  float startY = cell.y + kStartAbove;
   for (const Float& f : ft->floats_)
-    if (f.object.Get() && f.cell == cell && f.age < kFrames / 2) ++stacked;
+    if (f.object.Get() && f.cell == cell && InTheWay(f.age))
+      startY = std::max(startY, StartOver(f.from.y, f.age));
   GameObject* o = ft->gameObject()->scene()->CreateGameObject("FloatingNumber", &ft->transform());
   auto* label = o->AddComponent<WorldText>();
   label->text = text;
@@ -46,7 +74,7 @@
   label->sortingOrder = kOrder;
   label->fontSize = 44;
   label->size = {1.2f, 0.45f};
-  Float f{ObjectRef(o), cell, {cell.x, cell.y + kStartAbove + static_cast<float>(stacked) * kLine}, 0};
+  Float f{ObjectRef(o), cell, {cell.x, startY}, 0};
   ft->Place(f);
   ft->floats_.push_back(f);
   Engine::Current().RequestFrame();
@@ -55,14 +83,8 @@
 void FloatingText::Place(Float& f) {
   GameObject* o = f.object.Get();
   if (!o) return;
-  auto* label = o->GetComponent<WorldText>();
-  // With less motion a number stands where it would have come to rest, fully there, for as
-  // long as a rising one would show.
-  const bool still = motion::Reduced();
-  const float t = still ? 1.0f : static_cast<float>(f.age) / kFrames;
-  const float eased = 1 - (1 - t) * (1 - t);
-  o->transform.setPosition(Vec3(f.from.x, f.from.y + kRise * eased, 0));
-  if (label) label->color.a = still || t < 0.5f ? 1.0f : std::max(0.0f, 1 - (t - 0.5f) * 2);
+  o->transform.setPosition(Vec3(f.from.x, f.from.y + Risen(f.age), 0));
+  if (auto* label = o->GetComponent<WorldText>()) label->color.a = Opacity(f.age);
 }
 
 void FloatingText::Update() {
